On Windows, a text stream needs a temporary file, and only the user's temporary folder is tried for it. When that folder is missing, not writable or has too long a path, no text file opens, although the data itself is readable. If no temporary file can be opened there, the program's own folder should be tried, then the working directory. Where the temporary folder works, nothing should change.

TemporaryStream asks GetTempPathA for a folder and gives up in three cases before it reaches CreateFileA: when the returned length n is 0, when n is at least sizeof folder, or when GetTempFileNameA returns 0. Each of them ends in nullptr, with no second place tried. GetTempPathA builds its answer from the environment and does not check that the folder exists, so a stale TMP variable is enough to cause this. The archive code returns the result of OpenTextFilter directly, so a failure here most likely reaches the caller as a text resource that does not open, even though its bytes can be read.

The temporary file is only working space for the filtered copy, so any folder that accepts a new file will do. I make the code that creates the file take its folder as a parameter, in TemporaryStreamIn, and let TemporaryStream choose the folders in order. The user's temporary folder stays first. The program's own folder from ExecutableDirectory comes next, because it belongs to the program, and "." comes last, because the working directory may be anywhere the user happens to be. Keeping the copy in memory would avoid folders altogether, but the callers need a FILE * with working ftell and fseek, and the comment at the top of the file already says that Windows has no fopencookie.

Suppose TMP names D:\gone, which does not exist, and the program lies in C:\Demo. GetTempPathA gives "D:\gone\" with n equal to 8, so both length tests pass. GetTempFileNameA then returns 0, and today the result is nullptr. With the fallback, the first TemporaryStreamIn call returns nullptr in the same way, and the second one creates its file in C:\Demo. If n is 300 while folder holds MAX_PATH, that is 260 characters, the present condition also returns nullptr. The new code does not use the folder buffer in that case and goes straight to the program's folder.

ExecutableDirectory can probably return nullptr itself, so its result is tested before use, and the working directory is still tried after it. It also fills the static ProgramDirectory again, but with the same path, so a pointer that a caller already holds should still read the same text afterwards. The file keeps FILE_FLAG_DELETE_ON_CLOSE in every folder, so a copy placed beside the program goes away when its stream is closed. If all three folders refuse, the result is nullptr as before. The comment above the function names only the user's temporary folder, so it has to be reworded.

A test should point TMP and TEMP at a folder that does not exist, open a text resource containing CR LF, and check that it reads with LF alone and that a saved ftell position seeks back to the same byte. It should also check that no vtx file remains in the program's folder after the close. A second case with a usable temporary folder should check that the file is created there and not beside the program.

@@ -31,13 +31,12 @@
     return ProgramDirectory;
 }
 
-// A read-write stream on a new file in the user's temporary folder, deleted when it is closed
-// (and by Windows should the program end first).
-static FILE *TemporaryStream()
+// A read-write stream on a new file in the folder, deleted when it is closed (and by Windows
+// should the program end first); none when the folder does not take one.
+static FILE *TemporaryStreamIn(const char *folder)
 {
-    char folder[MAX_PATH], path[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "vtx", 0, path) == 0)
+    char path[MAX_PATH];
+    if (GetTempFileNameA(folder, "vtx", 0, path) == 0)
         return nullptr;
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -53,6 +52,26 @@
     FILE *f = _fdopen(fd, "w+b");
     if (!f)
         _close(fd);
+    return f;
+}
+
+// Such a stream in the first folder that takes one: the user's temporary folder, else the
+// program's own, else the working directory. The temporary folder is only what the environment
+// says, and may be missing or closed to writing.
+static FILE *TemporaryStream()
+{
+    char folder[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof folder, folder);
+    FILE *f = nullptr;
+    if (n > 0 && n < sizeof folder)
+        f = TemporaryStreamIn(folder);
+    if (!f) {
+        const char *own = ExecutableDirectory();
+        if (own)
+            f = TemporaryStreamIn(own);
+    }
+    if (!f)
+        f = TemporaryStreamIn(".");
     return f;
 }
 
